Adding the --repair advice to an error message copies text needlessly: each distinct repair name is duplicated just to spot repeats, and the whole advice is assembled apart from the message before it is joined on. Make this cheaper, since it is repeated for every failure that gets advice, and keep the resulting text exactly as it is.

withAdvice() currently builds the advice in a separate string, what, and joins it to message.text at the end. That final statement first creates a temporary from "; --repair would help" and what, so the recovery summary and the descriptions are copied into the temporary and then again into the message. The set known also owns its strings, so each distinct repair.name is copied into it, although the set serves only to skip names already seen. A run over many damaged files probably goes through this once per file.

Both costs go away without changing the algorithm. The names already live in report.repairs, so known can hold std::string_view values that refer to them. The advice can be appended directly to message.text, provided that the fixed phrase goes first, then the recovery summary, then the repairs. I keep std::set because its lookup already expresses the rule of one description per name. A linear search through earlier repairs would avoid the set's nodes, but it would compare more names as the report grows.

The point to watch is lifetime. The views are valid only while the names stay where they are, and report.repairs is moved into message.repairs further down. The last lookup happens in the loop before that move, and destroying the set afterwards does not read the characters. I state this order in a comment, and include <string_view> directly because the file now uses that type itself.

Take a report without recovery whose repairs are named "second-timelines", "second-timelines" and "second-timelines" again. Today the set copies that 16-character name once, which needs a heap allocation in libstdc++, and the text gains "; --repair would help; " followed by one description. The new code yields the same text, without the copied name. With neither recovery nor repairs, both versions add just "; --repair would help". A test should pin down the full text for a report with a recovery, a repeated name and a second name, and check that message.repairs still holds every entry, including the repeated ones.

@@ -16,6 +16,7 @@
 #include "Repairs/RepairTable.h"
 
 #include <set>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -238,16 +239,18 @@
 }
 
 Message withAdvice(Message message, Reader::MigrationReport report) {
+    // The advice goes behind the original text, so the reason and the remedy stay in front.
+    message.text += "; --repair would help";
     // The recovery summary, if there is one, comes first. Then each repair follows once, by name,
     // in report order; the set skips names already seen.
-    std::string what = report.recovery ? "; " + Texts::recoveryInShort(*report.recovery) : std::string();
-    std::set<std::string> known;
+    if (report.recovery)
+        message.text += "; " + Texts::recoveryInShort(*report.recovery);
+    // The set refers to the names in `report`, so the repairs are moved only after the loop.
+    std::set<std::string_view> known;
     for (const Reader::RepairMade& repair : report.repairs) {
         if (known.insert(repair.name).second)
-            what += "; " + describe(repair);
+            message.text += "; " + describe(repair);
     }
-    // The advice goes behind the original text, so the reason and the remedy stay in front.
-    message.text += "; --repair would help" + what;
     // `report` is taken by value, so its repairs and recovery can be moved into the message.
     message.repairs = std::move(report.repairs);
     message.recovery = std::move(report.recovery);
